The reward fly-in tests mostly judge a payout by its steps and its end. A coin credited a frame before it leaves the air, a label lagging behind the stored balance, or a map that reports it is free to leave between the gift pack's coins and its boosters would pass unnoticed. Please have the coin and gift pack payouts checked on every frame, and fail when coins are still flying at the time limit. Also cover two coin fly-ins in the air together, each booster kind landing on a non-zero count, a panel update on top of a stored count, and the open double-reward popup counting as paying out.

The helper balancesWhileLanding drives the map frame by frame, but it keeps only one thing from each frame: the number in the coin label, and that only when it changes. The gift pack test has its own frame loop, which notes the stored balance, the moment each booster kind reaches 3 and the moment the panel goes. Both loops pass through every frame of a payout and throw most of it away.

What they miss is how the values relate to each other within a frame. With coins of 2 for a total of 10 on a balance of 5, the label steps are 5, 7, 9, 11, 13, 15. That list comes out the same if the stored balance runs a frame ahead of the label, or if a coin stays in the air for a few frames after it has been credited. The player would see either fault, and the comparison would still pass.

The second gap concerns IsPayingOut. The map display uses it to say that leaving now would lose a reward, and that covers gift pack boosters that have not started yet. The gift pack loop never reads it. If it turned false between the last coin landing and the first booster taking off, the balances, the landing times and the final counts would all be as expected.

The third gap is in how the helper ends. It ignores the result of advanceUntil, and its comment argues that a short list will fail the caller's comparison. That holds only while a coin has yet to be credited. If every coin is credited but IsPayingOut never becomes false, the list is complete and the time limit passes silently.

I want one recording that both loops share. A Moment holds what one frame shows: the time, the stored balance, the label, the worth of the coins in the air, the booster counts, whether the panel exists and whether the display is paying out. recordUntil fills a vector of these until a condition holds and returns the result of advanceUntil, so each caller decides how serious a timeout is. The gift pack test keeps its ASSERT_TRUE, and balancesWhileLanding gains an EXPECT_TRUE.

I could instead add more conditions inside the two existing lambdas. That would duplicate the coin rule, and a failing condition would report on every remaining frame. With the frames recorded first, the rules become plain loops over data. The coin rule sits in a void function that uses ASSERT_EQ, so it stops at the first bad frame and names its time.

The coin rule itself is simple. A flying coin carries its value as its tag, so the sum of the tags is what is still owed. On each frame the stored balance plus that sum must equal what the balance will finally be, and the label must equal the stored balance. The rule needs no knowledge of when each coin lands, so it does not tie the tests to flight times.

Take the coins of 2 for 10 again. After the second landing, the balance is 9 and three coins worth 6 are in the air, which makes 15, and it stays 15 on each other frame. If a coin were credited before leaving the display, the first landing would give 7 plus 10, which is 17, and the new check fails there. The present list of label steps is the same in both situations. The rule relies on CoinFlyOverCall crediting and detaching a coin in the same call. That is probably so, because the coin rows already find no coin left on the frame where the payout ends.

For the gift pack the same rule applies with 1305 as the sum: 5 to begin with and thirteen coins of 100. Two more conditions join it. Whenever the panel exists the balance must already be 1305, because the pack pays coins first and boosters afterwards. Whenever the boosters are not yet three of each kind, payingOut must be true. That second condition covers the gap between the two halves of the chain.

The existing gift pack results must not get weaker. The landing times become the first recorded moment at which a kind's count is 3, still minus one if that never happens, and the panel's departure is the time of the last recorded moment. The panelSeen flag has to stay, since the panel is also absent before the boosters fly. The fourteen balances are now counted from the label rather than from the store, but the coin rule demands that the two agree on each frame, so nothing is lost.

Two coin fly-ins at once deserve a case of their own. Coins of 2 for 10 and coins of 10 for 30 put eight coins worth 40 in the air, and the balance has to end at 45. The display keeps one expected-coins counter, so an overlap is where a count could plausibly be overwritten and the payout declared over too early. I don't pin the number of balance steps, because coins of different fly-ins may land on the same frame.

Boosters need counts other than zero. The single fly-in test starts from nothing, so replacing the stored count and adding to it look identical there. I store 2, 4 and 1 before the first fly-in, so that the new panel shows them, and then send three, one and two of the kinds in turn. After one second nothing may have been paid, and after two the store and the slot must both show 5, 5 and 3. The reorder comes last because its landing may be what sends the panel away; one second into its wait would still be later than my reads.

The panel has the same blind spot on its own. UpdateToolUsedNum shows the stored count plus an extra, but kind 1 has nothing stored, so an extra of 2 shows 2 whether or not the store is added. Kind 2 has 4 stored, so an extra of 3 has to show 7, and the stored counts must still read 0, 4 and 0 afterwards.

The smaller additions follow from the same concern. The coin rows check that IsPayingOut is true exactly when a row launches coins, and the video test checks that it is true while the double-reward popup is open, since that popup still owes the coins. The search for the booster picture by its tag becomes a fixture helper, because two tests now need it; it still takes the last match, as the present loop does. The std::function parameters call for the functional header.

@@ -1,6 +1,7 @@
 // The reward fly-ins on the level map's display: coins credited one by one
 // as they land, boosters flying into the booster panel, and the gift pack
 // that chains both.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     // start from zero.
     audio().clear();
   }
+  // The picture of a booster on its way, recognised by its tag of kind + 10 x count, or null.
+  engine::Sprite* flyingBooster(int kind, int count) const {
+    engine::Sprite* picture = nullptr;
+    for (engine::Node* child : hud->getChildren())
+      if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && sprite->getTag() == kind + 10 * count)
+        picture = sprite;
+    return picture;
+  }
   // Flying coins are recognised by type alone, as armatures that are direct children of the
   // display. Any other armature placed there would be counted too.
   std::vector<engine::Armature*> flyingCoins() const {
@@ -48,19 +57,65 @@
     const GlobalData& data = GlobalData::instance();
     return {data.getToolNum(1), data.getToolNum(2), data.getToolNum(3)};
   }
-  // Runs frame by frame until nothing flies, noting each balance the coin label showed.
+  // What the coins in the air are still worth: each carries its value as its tag.
+  int worthInTheAir() const {
+    int worth = 0;
+    for (const engine::Armature* coin : flyingCoins()) worth += coin->getTag();
+    return worth;
+  }
+
+  // One frame of a payout.
+  struct Moment {
+    double at;     // seconds since the recording began
+    int balance;   // the stored coins
+    int shown;     // the coins the label shows
+    int inTheAir;  // the worth of the coins still flying
+    std::vector<int> boosters;
+    bool panel;
+    bool payingOut;
+  };
+  using MomentCheck = std::function<bool(const Moment&)>;
+  // Notes every frame up to the first one for which `over` holds; false when the time is up before.
+  bool recordUntil(double seconds, std::vector<Moment>& moments, const MomentCheck& over) {
+    const double start = now();
+    return advanceUntil(seconds, [&] {
+      moments.push_back({now() - start, coins(), std::stoi(hud->getCoinLabel()->getString()), worthInTheAir(),
+                         boosters(), hud->getBoosterPanel() != nullptr, hud->IsPayingOut()});
+      return over(moments.back());
+    });
+  }
+  // When the first moment that passes the check was noted, or -1 when none does.
+  static double firstTime(const std::vector<Moment>& moments, const MomentCheck& check) {
+    for (const Moment& moment : moments)
+      if (check(moment)) return moment.at;
+    return -1;
+  }
+  // Only changes are noted, so a balance that stays for many frames appears once. Two coins of 2
+  // landing on a balance of 5 give 5, 7, 9.
+  static std::vector<int> balanceSteps(const std::vector<Moment>& moments) {
+    std::vector<int> steps;
+    for (const Moment& moment : moments)
+      if (steps.empty() || steps.back() != moment.shown) steps.push_back(moment.shown);
+    return steps;
+  }
+  // On every frame a coin is either in the air or in the balance, never in both or in neither, and
+  // the label shows that balance. Stops at the first frame that breaks the rule.
+  static void expectEveryCoinAccountedFor(const std::vector<Moment>& moments, int owed) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(std::to_string(moment.at) + " s into the payout");
+      ASSERT_EQ(moment.balance + moment.inTheAir, owed);
+      ASSERT_EQ(moment.shown, moment.balance);
+    }
+  }
+  // Runs frame by frame until nothing flies, checking each frame, and returns each balance the
+  // coin label showed.
   std::vector<int> balancesWhileLanding(double seconds) {
-    // Only changes are noted, so a balance that stays for many frames appears once. Two coins of 2
-    // landing on a balance of 5 give 5, 7, 9.
-    std::vector<int> shown;
-    // The result of advanceUntil is not checked here: if the coins are still flying when the time
-    // is up, the list is merely short and the caller's comparison fails.
-    advanceUntil(seconds, [&] {
-      const int balance = std::stoi(hud->getCoinLabel()->getString());
-      if (shown.empty() || shown.back() != balance) shown.push_back(balance);
-      return !hud->IsPayingOut();
-    });
-    return shown;
+    const int owed = coins() + worthInTheAir();
+    std::vector<Moment> moments;
+    EXPECT_TRUE(recordUntil(seconds, moments, [](const Moment& moment) { return !moment.payingOut; }))
+        << "still paying out after " << seconds << " s";
+    expectEveryCoinAccountedFor(moments, owed);
+    return balanceSteps(moments);
   }
 
   // Set in SetUp after the map is shown; a plain pointer that this fixture does not keep alive.
@@ -86,6 +141,7 @@
     hud->SetCoinFlyNum(row.value, row.total);
     std::vector<engine::Armature*> flying = flyingCoins();
     ASSERT_EQ(static_cast<int>(flying.size()), row.coins);
+    EXPECT_EQ(hud->IsPayingOut(), row.coins > 0);
     // The expected-coins counter is compared only for rows that launch coins; the rows without any
     // make no claim about it.
     if (row.coins > 0) {
@@ -111,6 +167,20 @@
   }
 }
 
+TEST_F(RewardFlyInTest, TwoCoinFlyInsInTheAirTogetherBothPayInFull) {
+  hud->SetCoinFlyNum(2, 10);
+  hud->SetCoinFlyNum(10, 30);
+  // Five coins of 2 and three of 10 fly side by side, each with its own value.
+  ASSERT_EQ(flyingCoins().size(), 8u);
+  EXPECT_EQ(worthInTheAir(), 40);
+  // Coins of the two fly-ins may land on the same frame, so only the ends of the list are certain.
+  const std::vector<int> shown = balancesWhileLanding(8);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 5);
+  EXPECT_EQ(shown.back(), 5 + 40);
+  EXPECT_TRUE(flyingCoins().empty());
+}
+
 TEST_F(RewardFlyInTest, TheGiftPackPaysThirteenHundredCoinsThenThreeOfEachBoosterAndGoesForGood) {
   ASSERT_TRUE(hud->getSuperDealButton()->isVisible());
   hud->GiftRewardsCallBack();
@@ -122,31 +192,37 @@
   ASSERT_EQ(flyingCoins().size(), 13u);
   EXPECT_FLOAT_EQ(flyingCoins()[0]->getScale(), 0.4f);
 
-  // When each booster kind lands, and the panel's life.
-  double landed[4] = {-1, -1, -1, -1};
-  // Minus one stands for "not yet", here and in the landing times, so each moment is recorded
-  // once, on the first frame that shows it.
-  double panelGone = -1;
-  const double start = now();
   // The panel is also missing before the boosters begin to fly. Without this flag its absence on
   // the first frame would be taken for its departure and end the run at once.
   bool panelSeen = false;
-  std::vector<int> balances;
+  std::vector<Moment> payout;
   // Ends when the panel has gone, the last step of the chain, and fails if that takes more than 12
-  // seconds. A booster kind counts as landed when its stored number reaches 3.
-  ASSERT_TRUE(advanceUntil(12, [&] {
-    const std::vector<int> owned = boosters();
-    for (int kind = 1; kind <= 3; ++kind)
-      if (landed[kind] < 0 && owned[kind - 1] == 3) landed[kind] = now() - start;
-    if (hud->getBoosterPanel()) panelSeen = true;
-    if (panelSeen && !hud->getBoosterPanel() && panelGone < 0) panelGone = now() - start;
-    if (balances.empty() || balances.back() != coins()) balances.push_back(coins());
-    return panelGone >= 0;
+  // seconds.
+  ASSERT_TRUE(recordUntil(12, payout, [&](const Moment& moment) {
+    panelSeen = panelSeen || moment.panel;
+    return panelSeen && !moment.panel;
   }));
+  expectEveryCoinAccountedFor(payout, 5 + 1300);
+  const std::vector<int> wholePack{3, 3, 3};
+  for (const Moment& moment : payout) {
+    SCOPED_TRACE(std::to_string(moment.at) + " s into the payout");
+    if (moment.panel) {
+      ASSERT_EQ(moment.balance, 5 + 1300) << "the boosters wait for the last coin";
+    }
+    // This includes the time between the last coin and the first booster, when nothing flies.
+    if (moment.boosters != wholePack) {
+      ASSERT_TRUE(moment.payingOut) << "leaving now would lose boosters";
+    }
+  }
+  // A booster kind counts as landed when its stored number reaches 3; minus one stands for never.
+  double landed[4] = {-1, -1, -1, -1};
+  for (int kind = 1; kind <= 3; ++kind)
+    landed[kind] = firstTime(payout, [kind](const Moment& moment) { return moment.boosters[kind - 1] == 3; });
+  const double panelGone = payout.back().at;
   EXPECT_EQ(coins(), 5 + 1300);
   // Fourteen distinct balances are the starting 5 and one after each of the thirteen landings, up
   // to 1305. Two coins credited within the same frame would leave fewer.
-  EXPECT_EQ(balances.size(), 14u) << "thirteen steps of 100";
+  EXPECT_EQ(balanceSteps(payout).size(), 14u) << "thirteen steps of 100";
   EXPECT_EQ(boosters(), (std::vector<int>{3, 3, 3}));
   // Each booster flies 1.8 s; the rainbow bombs start 0.8 s and the reorders 1.6 s after the lollipops.
   EXPECT_NEAR(landed[2] - landed[1], 0.8, 0.04);
@@ -175,9 +251,7 @@
   ToolNumShowLayer* panel = hud->getBoosterPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->getPosition(), engine::Vec2(0, -400));
-  engine::Sprite* picture = nullptr;
-  for (engine::Node* child : hud->getChildren())
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && sprite->getTag() == 23) picture = sprite;
+  engine::Sprite* picture = flyingBooster(3, 2);
   ASSERT_NE(picture, nullptr) << "tagged kind + 10 x count";
   EXPECT_EQ(picture->getPictureName(), "Reward_Booster_Rearrange.png");
   EXPECT_EQ(picture->getPosition(), engine::Vec2(320, 320));
@@ -206,6 +280,33 @@
   // The count is still the one from the first call, so neither kind outside 1 to 3 started a
   // fly-in with its sound.
   EXPECT_EQ(effectCount("Music/GetReward.mp3"), 1);
+}
+
+TEST_F(RewardFlyInTest, EachBoosterKindAddsToItsStoredCountAndItsSlotShowsTheSumOnceItLands) {
+  // Stored before the first fly-in, so that the panel it brings up shows these counts.
+  std::vector<int> owned{2, 4, 1};
+  for (int kind = 1; kind <= 3; ++kind) GlobalData::instance().setToolNum(kind, owned[kind - 1]);
+  struct Row {
+    int kind, count;
+  };
+  for (Row row : {Row{1, 3}, Row{2, 1}, Row{3, 2}}) {
+    SCOPED_TRACE(std::to_string(row.count) + " of kind " + std::to_string(row.kind));
+    int& stored = owned[row.kind - 1];
+    hud->SetToolNewNum(row.kind, row.count);
+    EXPECT_NE(flyingBooster(row.kind, row.count), nullptr);
+    ToolNumShowLayer* panel = hud->getBoosterPanel();
+    ASSERT_NE(panel, nullptr);
+    // One second is well inside the flight of 1.8 s, and two seconds are past it.
+    advance(1);
+    EXPECT_TRUE(hud->IsPayingOut());
+    EXPECT_EQ(boosters(), owned) << "nothing is paid in the air";
+    EXPECT_EQ(panel->getCountLabel(row.kind)->getString(), std::to_string(stored));
+    advance(1);
+    stored += row.count;
+    EXPECT_EQ(boosters(), owned);
+    EXPECT_EQ(panel->getCountLabel(row.kind)->getString(), std::to_string(stored));
+    EXPECT_FALSE(hud->IsPayingOut());
+  }
 }
 
 TEST_F(RewardFlyInTest, ThePanelShowsTheStoredCountsAndHidesACountOfNoneOnceUpdated) {
@@ -242,6 +343,11 @@
   EXPECT_TRUE(panel->getCountLabel(1)->isVisible());
   EXPECT_EQ(panel->getCountLabel(1)->getString(), "2");
   EXPECT_EQ(panel->getShownCount(1), 2);
+  // The extra is shown on top of the four in store, and the store itself stays as it was.
+  panel->UpdateToolUsedNum(2, 3);
+  EXPECT_EQ(panel->getCountLabel(2)->getString(), "7");
+  EXPECT_EQ(panel->getShownCount(2), 7);
+  EXPECT_EQ(boosters(), (std::vector<int>{0, 4, 0}));
   panel->UpdateToolUsedNum(4, 3);  // not a booster: nothing changes
   EXPECT_EQ(panel->getShownCount(3), 0);
 }
@@ -289,6 +395,7 @@
   EXPECT_EQ(data.getWindowType(), 1);
   // Coins flying here as well would pay the same ten twice.
   EXPECT_TRUE(flyingCoins().empty()) << "the popup pays";
+  EXPECT_TRUE(hud->IsPayingOut()) << "the open popup still owes the coins";
 }
 
 }  // namespace
